The reconnect tests show that writes dropped for another meter never reach that meter. They do not check whether the dropped writes, or a dropped baud rate change, come back when the first meter is connected again. Cover that return, because a silent late write would alter a meter's settings unasked.

When the first meter comes back in the next-meter test, I see three things checked: the send queue runs empty after at least two commands, no box is shown, and MeterLive is true. Then sim.clearTraffic() discards everything the meter has received so far. A host that quietly sent a supposedly dropped write at that moment would empty its queue, show no box and still pass. The baud test stops even earlier: it ends with the other meter on the port and never returns to the first one.

The place to look is the simulator's record of commands, before it is cleared. Suppose the meter receives SR153*, SR154* and then a leftover SW5,7*. The present lines accept that, since three commands satisfy the commandCount() >= 2 condition and the queue is empty. With the new checks, writesOf returns a list holding SW5,7* where an empty list is expected, and the test fails. With only SR153* and SR154*, both versions pass. Comparing register values after the Download would not do instead, because the Download writes over whatever a stray write left behind.

I also compare the first two commands with the two identification reads, so that the meter is known to be identified before anything else goes to it. I do not require that exactly two commands arrive, because ticked live values may legitimately be read once the meter is live. Another test of the program already expects the same two reads and no write after a plain reconnect, so this expectation is probably safe here too.

In the baud test I close the port, clear the first simulator's traffic and connect it again. Once the queue is empty, no write may have arrived, and each recorded exchange must carry the baud value that the test already compares for the other meter. If that value is 9600 and one exchange arrives at 2400, the present test ends without noticing, while the new loop fails and names the command.

@@ -141,6 +141,10 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(waitFor([&] { return frame->SendQueueCount() == 0 && sim.commandCount() >= 2; }, 60000));
     EXPECT_TRUE(dialogs->messages.empty());
+    // What was dropped stays dropped: no write reaches this meter before the Download.
+    const QList<QByteArray> reconnected = testsupport::windowCommands(sim.commands());
+    EXPECT_EQ(reconnected.mid(0, 2), (QList<QByteArray>{"SR153*", "SR154*"}));
+    EXPECT_EQ(writesOf(reconnected), QList<QByteArray>()) << "a dropped write reached the first meter";
     EXPECT_TRUE(frame->MeterLive);
     platform::Timer::setTimeScale(1.0);
     sim.clearTraffic();
@@ -204,6 +208,17 @@
         [&] { return countOf(other.commands(), "SR1*") >= 2 && frame->SendQueueCount() == 0; }, 60000));
     for (const metersim::Exchange& e : other.exchanges()) EXPECT_EQ(e.baud, baud) << e.command.constData();
     EXPECT_EQ(frame->ApdComPort->baud(), baud);
+
+    // The first meter again: neither the dropped writes nor the dropped baud rate comes back
+    // with it.
+    frame->ToogleConnection(nullptr);
+    ASSERT_FALSE(frame->PortOpen());
+    sim.clearTraffic();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_TRUE(waitFor([&] { return frame->SendQueueCount() == 0 && sim.commandCount() >= 2; }, 60000));
+    EXPECT_EQ(writesOf(testsupport::windowCommands(sim.commands())), QList<QByteArray>())
+        << "a dropped write reached the first meter";
+    for (const metersim::Exchange& e : sim.exchanges()) EXPECT_EQ(e.baud, baud) << e.command.constData();
 }
 
 // The same meter connected again: identified first, the user is asked whether the writes
